When a test that works in a `RuntimeFolder` fails, the temporary folder disappears with the object, taking the lists and media files the test left behind. Those files are often the best evidence of what went wrong. Please add an opt-in: with `ECHORA_KEEP_FAILED_RUNTIME=1` in the environment, a failed test's runtime folder, including its empty subfolders, should survive as a copy beside the test programs. The copy should be named after the test and its data row, and the log should say where it is. Passing tests, and runs without the variable, should leave nothing extra behind.

The destructor of `RuntimeFolder` does one thing today: if `entered` is true, it sets the working folder back to `previous`. The member `dir` is a `QTemporaryDir`, so once the destructor body ends it deletes the folder and everything in it. That suits a passing test. For a failing one it destroys the files that the failed check was about, for example a `basicList.xml` that lacks an expected title. The only way to look at them now is to stop the test in a debugger before the object goes out of scope.

The simplest remedy would be to call `setAutoRemove(false)` on `dir`. I prefer not to, because the class promises that its temporary folder is removed on destruction, and the survivors would pile up in the system's temporary folder under random names. A copy in a predictable place keeps that promise. `screenshotDir` already puts its output beside the test programs, so a sibling folder called `failed-runtime` is where a developer would look. Both need a folder made under `applicationDirPath()`, so I move that step into `folderBesidePrograms`; `screenshotDir` still returns the same path ending in `/screenshots`.

The behaviour has to be opt-in, because a runtime folder filled with the shipped data may be large and most runs do not need a copy. An environment variable fits, since it needs no change in the tests or in the class interface. I read it with `qEnvironmentVariableIntValue` and compare the result with 1, so an unset variable, `0` or a word such as `yes` all leave the feature off.

The decision to copy rests on `QTest::currentTestFailed()`. A failed `QVERIFY` returns from the test function, so a `RuntimeFolder` that is local to that function is destroyed while the failure is already recorded. The same holds for one that is released in `cleanup()`. A folder shared by a whole test class and released in `cleanupTestCase()` is different: by then the state probably belongs to `cleanupTestCase` itself, so an earlier failure does not trigger a copy. I accept that, because such a folder has been changed by later tests anyway. A crash does not run the destructor, so it leaves no copy either.

The copy must be made inside the destructor body, because members are destroyed only after the body finishes and `dir` still exists on disk until then. I keep the existing condition but turn it into an early return when `entered` is false: a folder that was never entered has not served as the test's working folder. The working folder is restored after the copy, and both paths involved are absolute, so the order of those two calls does not affect the result.

The name comes from the test function plus the data row, if there is one. Row tags are free text and may hold slashes or spaces, so every character other than a letter, a digit, `-` or `_` becomes `_`. A function `importsMedia` with the row `sub title/1` gives `importsMedia-sub_title_1`. Several test programs may share one output folder, so I put the program's file name above the test name. In a program called `tst_matimport`, the copy lands in `failed-runtime/tst_matimport/importsMedia-sub_title_1`. Under the present destructor the same failure leaves no files at all.

Two copies can still want the same name, for instance when one test holds two runtime folders, or when the rows `a b` and `a/b` both become `a_b`. Merging them would mislead, so the second copy gets the suffix `-2`, the third `-3`, and so on. Copies from an earlier run would confuse in the same way, so the first failure kept in a process clears that program's subfolder. A later run with no failure does not clear it, which means an old copy can remain until the next kept failure.

`copyTree` copies files, and a folder without files in it would be lost. That matters here, because a bare runtime folder starts with nothing but empty folders, and whether `respool` still exists can be the very question. I therefore create the subfolders first, hidden ones included, and then call `copyTree`. Changing `copyTree` itself would alter what its other callers get, so I leave it alone.

Clearing a folder recursively calls for care about its path. Without a `QCoreApplication` instance, `applicationDirPath()` is empty and the target would sit at the root of the file system. The function therefore returns early when no instance exists. `copyTree` returns nothing, so a file that cannot be read is missing from the copy without notice. The log line uses `qInfo`, because a warning could count as a failure in tests that are strict about warnings.

A test can easily pin the quiet side: with the variable set to 1, a passing test that creates and destroys a `RuntimeFolder` must add nothing under `failed-runtime`. The keeping side needs a test that really fails, so it has to be checked by a small helper program started as a child process, or by hand. That check should cover an empty subfolder, a row tag with a slash and two folders in one test.

@@ -3,7 +3,8 @@
  * runner, whole-file reads and writes, and tree copies used by RuntimeFolder. FileSizeLimit saves
  * the file-size limit and SIGXFSZ handler before changing either and restores both when destroyed.
  * RuntimeFolder records the working folder before entering its temporary one and restores it only
- * if entering succeeded.
+ * if entering succeeded. With ECHORA_KEEP_FAILED_RUNTIME=1 in the environment, it first copies the
+ * folder of a failed test to failed-runtime beside the test programs.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,28 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+// A folder beside the test programs, made when it is missing.
+QString folderBesidePrograms(const QString& name)
+{
+    const QString dir = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// The running test function and its data row, with '_' for characters unfit for a file name.
+QString currentTestName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    return name;
+}
+}  // namespace
 
 QString testDataDir()
 {
@@ -98,9 +121,7 @@
 
 QString screenshotDir()
 {
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
-    return dir;
+    return folderBesidePrograms(QStringLiteral("screenshots"));
 }
 
 struct FileSizeLimit::Saved {
@@ -125,6 +146,33 @@
 {
     setrlimit(RLIMIT_FSIZE, &saved->limit);
     std::signal(SIGXFSZ, saved->handler);
+}
+
+// Copies a failed test's runtime folder to failed-runtime/<program>/<test> if the environment asks.
+static void keepFailedRuntime(const QString& runtime)
+{
+    if (qEnvironmentVariableIntValue("ECHORA_KEEP_FAILED_RUNTIME") != 1 ||
+        !QCoreApplication::instance() || !QTest::currentTestFailed())
+        return;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString root = folderBesidePrograms(QStringLiteral("failed-runtime/") + program);
+    // The first copy of this run clears those an earlier run of the same program left.
+    static bool cleared = false;
+    if (!cleared)
+        cleared = QDir(root).removeRecursively();
+    const QString base = root + QLatin1Char('/') + currentTestName();
+    QString target = base;
+    // A name already taken in this run gets a number, so that copies never mix.
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = base + QLatin1Char('-') + QString::number(n);
+    QDir().mkpath(target);
+    // copyTree passes over empty folders, so all folders are made first.
+    QDirIterator it(runtime, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        QDir(target).mkpath(QDir(runtime).relativeFilePath(it.next()));
+    copyTree(runtime, target);
+    qInfo("Runtime folder of the failed test kept in %s", qPrintable(target));
 }
 
 RuntimeFolder::RuntimeFolder(Contents contents) : previous(QDir::currentPath())
@@ -143,7 +191,10 @@
 
 RuntimeFolder::~RuntimeFolder()
 {
-    if (entered)
-        QDir::setCurrent(previous);
+    if (!entered)
+        return;
+    // The temporary folder still exists here; dir removes it after this body.
+    keepFailedRuntime(dir.path());
+    QDir::setCurrent(previous);
 }
 }  // namespace testsupport
